The mesh tests only ever build with the default one-pixel fringe. MeshBuilder also offers SNAPPED_FRINGE, which is two pixels wide and meant for renderers that snap vertices, and nothing here would notice if that width were ignored or applied wrongly. Please have the polygon and stroke tests hold at both widths. They should also check how much area a feathered square paints, with and without its fringe, and how far a stroke's transparent rim reaches. It should stay pinned that a builder made without a width uses one pixel. No existing check may be lost.

Each mesh in the polygon and stroke tests comes from a default-constructed MeshBuilder, so the fringe is one pixel throughout. The constructor takes a fringe width, though, and the class offers two named values for it: DEFAULT_FRINGE at 1 and SNAPPED_FRINGE at 2. The second exists because SDL's software renderer snaps vertices to whole pixels, which closes a one-pixel fringe on slanted edges. That makes the wider value a supported mode, and these tests never run it.

The gap is a real one because the present expectations are tied to a single width. The polygon test compares corner offsets with a literal 0.5f, and the stroke test subtracts MeshBuilder::DEFAULT_FRINGE from the width. A builder that dropped its constructor argument and always used one pixel would pass both tests. So would one that honoured the argument for fills and forgot it for strokes.

I want the same checks to run at both widths, with each expectation derived from the width in use. A value-parameterised GoogleTest fixture fits this well. The test bodies keep their shape, GetParam() supplies the fringe, and the runner reports the two widths as separate cases. A loop inside each test would also work, but it would indent both bodies by another level and need a trace message to say which width failed. Copying the tests for the second width would leave two sets of expectations to keep in step.

The cost is that the two tests move to the suite MeshBuilderFringe, because TEST_P takes its suite name from a fixture class and MeshBuilder already names the class under test. Their names in the runner therefore change, and each gains an instance suffix. The polygon test also has to lose the words "AOnePixelFringe" from its name, since they would be false for half of its runs. Any saved test filter that spells out the old names would need updating.

Parameterising the tests could quietly weaken one thing. Today the default constructor is exercised implicitly: the 0.5f offsets hold only if a builder made without an argument uses one pixel. Once every builder receives GetParam(), that link is gone. I keep it with a small separate test that a default MeshBuilder reports a Fringe() of 1.0f. I compare with the literal rather than with DEFAULT_FRINGE, so that changing the constant still fails a test, as it does now.

For the polygon, the square from (10, 10) to (20, 20) gives easy numbers. The present lines expect the inner vertex of the first corner at 10.5 and the outer one at 9.5 on both axes, which is half a pixel either way. With the two-pixel fringe, half the fringe is one pixel, so the inner vertex belongs at 11 and the outer at 9. Held against the present literal 0.5f, that correct result would fail. With half taken from GetParam(), the expected offset is 0.5 in one run and 1 in the other.

The comment on squared distances from the centre quotes 40.5 and 60.5, and those hold only for the one-pixel fringe. At two pixels the corner gives 32 and 72. The comparison itself still holds, because the inner vertex stays nearer to (15, 15), so only the explanation has to cover both cases.

The corner checks and the index count still leave a hole: they say where vertices lie and how many indices there are, but not which vertices the triangles join. Area closes it. The triangles with no transparent vertex should cover the inset square, whose side is 10 minus the fringe, and all triangles together should cover the square out to the rim, whose side is 10 plus the fringe. That is 81 and 121 at one pixel, and 64 and 144 at two. A fringe quad that joined the wrong corners would generally upset the totals.

The helper for this sums absolute areas. MeshBuilder.h promises no winding for the mesh's triangles, so a signed check would demand something the class does not state. Absolute values also mean that overlapping triangles add up instead of cancelling, so an overlap makes the total too large. I allow a tolerance of 1e-2 on values around 100, which leaves room for float rounding while staying far below the gap between the two widths.

The stroke test measures the extent of the vertices that have some alpha and ignores the transparent ones. For a stroke 4 wide, the visible part is 3 across at the default fringe, and that is all the present lines check. A rim at the wrong distance would go unnoticed. Recording the transparent vertices as well gives a second measure: the rim lies half a fringe outside each edge, so it spans 5 at one pixel and 6 at two, while the visible part spans 3 and 2.

The hairline, the dot and the capless single point take the same parameter, but I leave their checks alone. A stroke 0.25 wide is required to keep an alpha of at most 0.25. A wider fringe probably fades it further, but I have not confirmed the exact rule for alpha, so I do not tighten that limit. Whether a single point yields geometry depends on the round caps and should not depend on the fringe, so both expectations apply as they stand.

Nothing outside the tests has to move. The constructor argument, both constants and Fringe() are already public, and the expected values follow from the documented rule that the outline is inset by half a fringe and the rim sits half a fringe outside. What the tests should pin down is that this rule scales with the chosen width, for fills and strokes alike.

@@ -34,7 +34,31 @@
     return sum;
 }
 
+// Adds up the area a mesh paints. The areas are absolute because MeshBuilder promises no winding
+// for its triangles. With solidOnly, triangles with a transparent corner are left out, so only the
+// fill inside the fringe counts.
+float MeshArea(const MeshBuilder& mesh, bool solidOnly) {
+    const std::vector<int>& indices = mesh.Indices();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const MeshVertex& a = mesh.Vertices()[static_cast<std::size_t>(indices[i])];
+        const MeshVertex& b = mesh.Vertices()[static_cast<std::size_t>(indices[i + 1])];
+        const MeshVertex& c = mesh.Vertices()[static_cast<std::size_t>(indices[i + 2])];
+        const bool solid = a.color.a > 0.0f && b.color.a > 0.0f && c.color.a > 0.0f;
+        if (solid || !solidOnly) {
+            sum += 0.5f * std::fabs(Vec2::Cross(b.position - a.position, c.position - a.position));
+        }
+    }
+    return sum;
+}
+
+// The parameter is the fringe width in pixels, so each test runs once for every width on offer.
+class MeshBuilderFringe : public ::testing::TestWithParam<float> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, MeshBuilderFringe,
+                         ::testing::Values(MeshBuilder::DEFAULT_FRINGE, MeshBuilder::SNAPPED_FRINGE));
 
 TEST(Triangulator, CutsConcaveOutlinesOfEitherWindingIntoTheirOwnArea) {
     // An L, a star and a comb: ears must never reach over a notch.
@@ -65,49 +89,67 @@
     EXPECT_TRUE(Triangulator::Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
 }
 
-TEST(MeshBuilder, FeathersAPolygonWithAOnePixelFringeThatFadesOut) {
-    MeshBuilder mesh;
+TEST(MeshBuilder, DefaultsToAOnePixelFringe) {
+    EXPECT_EQ(MeshBuilder().Fringe(), 1.0f);
+}
+
+TEST_P(MeshBuilderFringe, FeathersAPolygonWithAFringeThatFadesOut) {
+    MeshBuilder mesh(GetParam());
     const std::vector<Vec2> square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
     mesh.AddPolygon(square, {}, Color{1, 0, 0, 1});
     ASSERT_EQ(mesh.Vertices().size(), 8u);
-    // Each corner: one vertex half a pixel inside at full colour, one half a
-    // pixel outside (along both edges) and transparent.
+    // Each corner: one vertex half a fringe inside at full colour, one half a
+    // fringe outside (along both edges) and transparent.
+    const float half = 0.5f * GetParam();
     for (std::size_t i = 0; i < 4; ++i) {
         const MeshVertex& inner = mesh.Vertices()[2 * i];
         const MeshVertex& outer = mesh.Vertices()[2 * i + 1];
         EXPECT_EQ(inner.color.a, 1.0f);
         EXPECT_EQ(outer.color.a, 0.0f);
-        EXPECT_NEAR(std::fabs(inner.position.x - square[i].x), 0.5f, 1e-4f);
-        EXPECT_NEAR(std::fabs(outer.position.y - square[i].y), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(inner.position.x - square[i].x), half, 1e-4f);
+        EXPECT_NEAR(std::fabs(outer.position.y - square[i].y), half, 1e-4f);
         // The distances above ignore direction, and this tells inside from outside. At corner (10,
-        // 10) the inner vertex is at 10.5 and the outer at 9.5 on both axes, so their squared
-        // distances from the centre are 40.5 and 60.5.
+        // 10) a one-pixel fringe puts the inner vertex at 10.5 and the outer at 9.5 on both axes,
+        // so their squared distances from the centre are 40.5 and 60.5. Two pixels give 32 and 72.
         EXPECT_LT((inner.position - Vec2{15, 15}).SqrMagnitude(), (outer.position - Vec2{15, 15}).SqrMagnitude());
     }
     // Two triangles fill the square and two more make the fringe along each of its 4 edges: 10
     // triangles, 30 indices.
     EXPECT_EQ(mesh.Indices().size(), 3u * (2 + 2 * 4));
+    // The solid fill is a square one fringe smaller than the outline, and the rim is one fringe
+    // larger: 81 and 121 for one pixel, 64 and 144 for two.
+    const float solidSide = 10.0f - GetParam();
+    const float rimSide = 10.0f + GetParam();
+    EXPECT_NEAR(MeshArea(mesh, true), solidSide * solidSide, 1e-2f);
+    EXPECT_NEAR(MeshArea(mesh, false), rimSide * rimSide, 1e-2f);
 }
 
-TEST(MeshBuilder, StrokesAreTheirWidthAcrossAndThinOnesFade) {
-    MeshBuilder mesh;
+TEST_P(MeshBuilderFringe, StrokesAreTheirWidthAcrossAndThinOnesFade) {
+    MeshBuilder mesh(GetParam());
     const std::vector<Vec2> points{{0, 0}, {10, 0}, {20, 0}};
     const std::vector<float> widths{4, 4, 4};
     const std::vector<Color> colors(3, Color{0, 0, 1, 1});
     mesh.AddStroke(points, widths, colors, false);
     float top = 0.0f;
     float bottom = 0.0f;
+    float rimTop = 0.0f;
+    float rimBottom = 0.0f;
     for (const MeshVertex& v : mesh.Vertices()) {
         // The transparent vertices are the fringe's outer rim. Without them the stroke measures
-        // half a fringe less on either side, hence the width minus one whole fringe below.
+        // half a fringe less on either side, hence the width minus one whole fringe below. The rim
+        // lies half a fringe further out on either side, hence the width plus one.
         if (v.color.a > 0.0f) {
             top = std::min(top, v.position.y);
             bottom = std::max(bottom, v.position.y);
+        } else {
+            rimTop = std::min(rimTop, v.position.y);
+            rimBottom = std::max(rimBottom, v.position.y);
         }
     }
-    EXPECT_FLOAT_EQ(bottom - top, 4.0f - MeshBuilder::DEFAULT_FRINGE);
+    EXPECT_FLOAT_EQ(bottom - top, 4.0f - GetParam());
+    EXPECT_FLOAT_EQ(rimBottom - rimTop, 4.0f + GetParam());
 
-    MeshBuilder thin;
+    MeshBuilder thin(GetParam());
     const std::vector<float> hairline{0.25f, 0.25f, 0.25f};
     thin.AddStroke(points, hairline, colors, true);
     for (const MeshVertex& v : thin.Vertices()) {
@@ -116,10 +158,10 @@
         EXPECT_LE(v.color.a, 0.25f);
     }
     // A single point with round caps is a dot; without, nothing.
-    MeshBuilder dot;
+    MeshBuilder dot(GetParam());
     dot.AddStroke(std::vector<Vec2>{{5, 5}}, std::vector<float>{6}, std::vector<Color>{{1, 1, 1, 1}}, true);
     EXPECT_FALSE(dot.Empty());
-    MeshBuilder none;
+    MeshBuilder none(GetParam());
     none.AddStroke(std::vector<Vec2>{{5, 5}}, std::vector<float>{6}, std::vector<Color>{{1, 1, 1, 1}}, false);
     EXPECT_TRUE(none.Empty());
 }
